The two blocking clients in the test support code, `call()` and `send_raw()`, each spell out the same steps to connect to the server under test, and they parse a fixed address string to do so. `send_raw()` then collects its answer with a hand-written loop over a character buffer. This low-level code hides what each client is really about. Please make both clients read more plainly, with the connection steps stated once and the read-until-close written in a clearer form. What callers send, receive and see thrown must stay as it is today.

Both clients begin with the same four statements: they create an `io_context`, build a `beast::tcp_stream` on it, call `expires_after`, and connect to an endpoint made from `make_address("127.0.0.1")` and the port. The only difference is the duration, 10 seconds in `call()` and 5 in `send_raw()`. A reader has to compare the two blocks to discover that, and a later change to how tests connect would have to be made twice.

The second awkward spot is the end of `send_raw()`. It declares a 4096-byte `chunk`, loops on `while (true)`, calls `read_some`, appends `n` bytes to `answer`, and breaks once `ec` is set. A comment has to explain why the append comes before the error check. Asio already has a composed operation for this: `boost::asio::read` on a dynamic buffer keeps reading until an error occurs and retains the bytes that arrived before it. Using it makes the order of append and check the library's concern.

For the connection I want a small struct local to this source file, holding the `io_context` and the stream and connecting in its constructor. The obvious alternative is a function that takes an `io_context` and returns a connected `tcp_stream`. That still leaves each client declaring the context, and the stream may be moved on return, after its expiry has been set. I would rather not depend on how a move treats that setting. With the struct, the stream is built in place and each client needs a single declaration. Member order matters here: the context must be declared before the stream, so that it exists when the stream is constructed and outlives it on destruction. I state that in a comment, because swapping the two members would look harmless.

The endpoint can use `address_v4::loopback()` in place of the parsed string. It is the same address, 127.0.0.1, without a parse at run time. The Host header in `call()` keeps its literal, because there the text itself goes into the request. The durations stay as constructor arguments with their present values. As far as I know, Beast applies a stream's expiry to asynchronous operations, so it probably does not bound these blocking calls. Changing that would be a change of behaviour and a separate matter, so I only carry the settings over.

Take an answer of 9000 bytes after which the server closes. Today the loop needs at least three successful reads, since each takes at most 4096 bytes, and then one more that reports end of file with `n` equal to 0. `answer` ends up with 9000 bytes. With the composed read, the string grows as data arrives, the end of file stops the operation, and the unused space is trimmed, so the result is the same 9000 bytes. How the data is split between individual reads may differ, but the caller receives only the complete string.

Now take a connection that is reset after 100 bytes have been read. The present loop has already appended those 100 bytes when `ec` is set, and it returns them without throwing. The new read must therefore use the overload that takes an `error_code`, because the throwing overload would turn even an ordinary close into an exception. `ec` is deliberately not inspected afterwards, and a short comment says so. If the server closes without sending anything, both forms return an empty string.

Failures before the read behave as they do now. Connecting to a port where nothing listens throws from `connect`, now inside the constructor, and the exception still leaves `call()` or `send_raw()`. In `call()`, the write keeps its `write_error`, so a refused upload that is cut off can still have its answer read. `send_raw()` still shuts down only its sending side before it reads. Since the struct names `std::chrono::seconds` in its constructor, I include `<chrono>` directly.

No signature changes, so the API and hostile-client tests that use these functions need no adjustment. Those tests already exercise both clients against a real server. If I wanted to pin the reading more tightly, the useful cases would be an answer longer than 4096 bytes that must come back whole, and a connection closed without an answer that must give an empty string.

@@ -18,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// A blocking connection to the server on 127.0.0.1:`port`, open for as long as the object lives.
+// The stream works on the io_context, so the context must stay declared before it.
+struct LoopbackConnection {
+    LoopbackConnection(unsigned short port, std::chrono::seconds limit) {
+        stream.expires_after(limit);
+        stream.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    }
+
+    boost::asio::io_context io;
+    beast::tcp_stream stream{io};
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -123,10 +140,7 @@
 
 Reply call(unsigned short port, const std::string& method, const std::string& target,
            const std::string& body, const std::string& token) {
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    LoopbackConnection connection(port, std::chrono::seconds(10));
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     request.set(http::field::host, "127.0.0.1");
     if (!token.empty()) {
@@ -135,10 +149,10 @@
     request.body() = body;
     request.prepare_payload();
     beast::error_code write_error; // a refused upload may be cut off; its answer still counts
-    http::write(stream, request, write_error);
+    http::write(connection.stream, request, write_error);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    http::read(connection.stream, buffer, response);
     Reply reply{static_cast<int>(response.result_int()), nullptr};
     // An empty body leaves the JSON null, while a body that is not JSON makes parse() throw and so
     // fails the test.
@@ -154,26 +168,16 @@
 }
 
 std::string send_raw(unsigned short port, const std::string& bytes) {
-    boost::asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-    boost::asio::write(stream.socket(), boost::asio::buffer(bytes));
+    LoopbackConnection connection(port, std::chrono::seconds(5));
+    boost::asio::write(connection.stream.socket(), boost::asio::buffer(bytes));
     // Closing only the sending side tells the server that no more input will come, while the
     // answer can still be read.
-    stream.socket().shutdown(tcp::socket::shutdown_send);
+    connection.stream.socket().shutdown(tcp::socket::shutdown_send);
     std::string answer;
+    // The server's close and a broken connection both end the read with an error, which is
+    // ignored on purpose: the caller gets the bytes read so far.
     beast::error_code ec;
-    char chunk[4096];
-    while (true) {
-        auto n = stream.socket().read_some(boost::asio::buffer(chunk), ec);
-        // Whatever arrived is kept before the error is looked at. The server's close and a broken
-        // connection both end the loop, and the caller gets the bytes read so far.
-        answer.append(chunk, n);
-        if (ec) {
-            break;
-        }
-    }
+    boost::asio::read(connection.stream.socket(), boost::asio::dynamic_buffer(answer), ec);
     return answer;
 }
 
